The walkable mesh tests check a few hand-picked values of the cells they build. A wrong edge, midpoint, edge normal or centre on another cell, or a neighbour link that goes one way, can slip through. The tests that build sound cells should also confirm that the geometry of those cells agrees with their corners, that links are mutual, and that the number of linked edges is what the model calls for. A sloped surface that is both turned and moved should be covered too, because object placement reads heights and picks cells on such surfaces. Existing checks stay.

A cell stores much that can be derived from its three corners: the start, end and normal of each edge, the midpoints, the centre and the plane. The present tests sample that data. In the test with the quarter turn, the lines near the end look at one edge's end point and at one height, 3.0 at (9.5, 20.5). Those are good literal expectations, but they speak for single fields of a single flat cell.

The links have a similar gap. The test of two cells compares every edge's neighbour and then the two `m_Index` values, which is thorough for two cells. In the overlay test the mesh goes from `Create` straight to highlighting cells 2 and 3, so a missing link or a misplaced midpoint there would pass unnoticed. The same holds for the test with three cells over one square, whose checks concern only what its rays hit.

I want a rule that applies to whole meshes instead of more hand-written numbers. The corners are the source of all other geometry in a cell, and the header of `MeshCell` states the relations: edge 0 runs from corner a to b, edge 1 from b to c, edge 2 from c to a, and the normal is the unit direction turned to (d.y, -d.x, d.z). A checker can recompute each derived value from `GetVertex` and compare it with what the cell holds.

I split the checker in two. `ExpectCellFitsItsCorners` handles one cell and its geometry, while `ExpectSoundCells` walks the mesh, calls the first for each cell, and follows the links. The split matters for the slope test, whose second cell is degenerate on purpose. That cell has two equal corners, so one of its edges has no direction and its plane gives no useful height. There I call the per-cell check on cell 0 alone.

A shared fixture that builds the mesh would be another way to reach every test. I decide against it, because the tests differ in positions, rotation and expected outcome, and the visible `Create` call tells a reader how the mesh is placed. A plain function called after `Create` leaves that setup readable and fits the free helpers that are already there, such as `ExpectNear` and `Down`.

For a link I do not compare edge numbers directly, since the neighbour may store the same edge under another number and in the other direction. The checker asks the neighbour for the edge with the same two vertex indices through `FindEdge` and requires the neighbour across that edge to be the cell it came from. `FindEdge` is documented to accept either direction and to return -1 when there is no such edge. The per-cell check pins down both of these properties first.

Mutual links alone are not enough, because a mesh with no links at all would satisfy the rule. The caller therefore passes the number of linked edges it expects, counted once from each side. Four cells in a fan give 8, because each has a neighbour on two of its edges. The four cells of the overlay form a strip with three shared edges, which gives 6. The three stacked cells have vertices of their own and give 0, as does a mesh of a single cell. In the table of two-cell cases the count is 2, or 0 when `firstEdge` is -1.

A flat cell cannot show every mistake in the geometry, because its edge directions all have a zero z component. A sloped cell can, and a turn on top of it shows whether the geometry is built from the placed vertices or from those of the model. So I add a test with two cells on one slope, turned a quarter about z and moved by (10, 20, 3).

The numbers work out as follows. The model corner (2, 0, 1) turns to (0, 2, 1) and ends at (10, 22, 4), while the origin ends at (10, 20, 3). Edge 0 of the first cell then has the direction (0, 2, 1), whose length is about 2.236, so its normal must be about (0.894, 0, 0.447). The present lines have no expectation for such an edge. With the new checks, a normal that dropped the z component or kept the model's direction fails on that edge.

The shared edge of the two sloped cells joins (10, 22, 4) and (8, 20, 3), so both cells must store the midpoint (9, 21, 3.5) for it, and both must give the height 3.5 there. I write these values out by hand next to the derived checks. A checker that compares a cell only with the mesh's own vertices would accept vertices that were all placed wrongly in the same way, so the test also compares the four vertices with literal positions.

The same test asks for the cell under a point, since placement uses the mesh for exactly that. A ray down through (9.5, 20.5) must find cell 0 at z = 3.25, and one through (8.5, 21.5) must find cell 1 at z = 3.75. Both points lie well away from the shared edge, so the slack that `IntersectRay` probably allows at an edge cannot decide the result. The height passed to the search is 10000, which does not matter while the ray meets a single cell.

Some details keep the helper safe when something is broken. It asserts that each vertex index lies below `GetNumVertices` before it reads the vertex, and that an edge has a length before it divides by it. It also asserts that the returned edge number is not negative before using it as an index. `SCOPED_TRACE` names the cell and the edge, because a failure inside a shared function would otherwise not say which cell of which mesh is wrong.

Coordinates, normals and heights use the existing `kTolerance` of 1e-4, as rotated and divided values need it. Indices, edge numbers, links and counts are compared exactly. The helper also confirms that the index just past the last cell, and the edge number just past the last edge, give null, which follows directly from the bounds tests in `GetCell` and `GetNeighbor`.

Nothing outside the tests has to change. The checks use only members that the two headers declare, and `std::sqrt` comes from the standard maths header. In the fan and the overlay I also assert that there are four cells before going on, because the lines that follow use those cells without a null check. The literal expectations in the affected tests remain, so the hand-computed values and the general rules back each other up.

@@ -75,6 +75,75 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Everything a cell derives from its corners, worked out again from the mesh's vertices. Not for degenerate or
+// vertical cells, which have no height to compare.
+void ExpectCellFitsItsCorners(const WalkableMesh& mesh, const MeshCell& cell)
+{
+    EXPECT_EQ(cell.m_pMesh, &mesh);
+    float sumX = 0.0f, sumY = 0.0f, sumZ = 0.0f;
+    for (uint32_t edge = 0; edge < MESH_CELL_EDGE_TOTAL; ++edge)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        const uint32_t first = cell.m_VertexIndices[edge];
+        const uint32_t second = cell.m_VertexIndices[(edge + 1) % MESH_CELL_EDGE_TOTAL];
+        ASSERT_LT(first, mesh.GetNumVertices());
+        ASSERT_LT(second, mesh.GetNumVertices());
+        const V_Vector& start = mesh.GetVertex(first);
+        const V_Vector& end = mesh.GetVertex(second);
+        ExpectNear(cell.GetCorner(edge), start);
+        ExpectNear(cell.m_Edges[edge].m_Start, start);
+        ExpectNear(cell.m_Edges[edge].m_End, end);
+        ExpectNear(cell.m_EdgeMidpoints[edge],
+                   V_Vector((start.x + end.x) / 2, (start.y + end.y) / 2, (start.z + end.z) / 2));
+        const float dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
+        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        ASSERT_GT(length, 0.0f);
+        // The unit direction turned a quarter to the right about the vertical; its z stays.
+        ExpectNear(cell.m_Edges[edge].m_Normal, V_Vector(dy / length, -dx / length, dz / length));
+        // The plane passes through each corner.
+        EXPECT_NEAR(cell.GetHeightAt(start), start.z, kTolerance);
+        EXPECT_EQ(cell.FindEdge(first, second), static_cast<int32_t>(edge));
+        EXPECT_EQ(cell.FindEdge(second, first), static_cast<int32_t>(edge));
+        sumX += start.x;
+        sumY += start.y;
+        sumZ += start.z;
+    }
+    ExpectNear(cell.m_Center, V_Vector(sumX / 3, sumY / 3, sumZ / 3));
+    // No cell has a vertex of this index, so no edge leads to it.
+    EXPECT_EQ(cell.FindEdge(cell.m_VertexIndices[0], mesh.GetNumVertices()), -1);
+}
+
+// Checks every cell of the mesh and that each link leads back across the same edge. An edge between two cells
+// counts twice in expectedLinkedEdges, once from each side.
+void ExpectSoundCells(const WalkableMesh& mesh, uint32_t expectedLinkedEdges)
+{
+    uint32_t linkedEdges = 0;
+    for (uint32_t i = 0; i < mesh.GetNumCells(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const MeshCell* cell = mesh.GetCell(i);
+        EXPECT_EQ(cell->m_Index, static_cast<int32_t>(i));
+        ExpectCellFitsItsCorners(mesh, *cell);
+        for (uint32_t edge = 0; edge < MESH_CELL_EDGE_TOTAL; ++edge)
+        {
+            const MeshCell* neighbor = cell->GetNeighbor(edge);
+            EXPECT_EQ(cell->HasNeighbor(edge), neighbor != nullptr) << edge;
+            if (neighbor == nullptr)
+                continue;
+            ++linkedEdges;
+            EXPECT_NE(neighbor, cell) << edge;
+            // The neighbour may number the edge differently and run it the other way.
+            const int32_t back = neighbor->FindEdge(cell->m_VertexIndices[edge],
+                                                    cell->m_VertexIndices[(edge + 1) % MESH_CELL_EDGE_TOTAL]);
+            ASSERT_GE(back, 0) << edge;
+            EXPECT_EQ(neighbor->GetNeighbor(static_cast<uint32_t>(back)), cell) << edge;
+        }
+        EXPECT_EQ(cell->GetNeighbor(MESH_CELL_EDGE_TOTAL), nullptr);
+    }
+    EXPECT_EQ(linkedEdges, expectedLinkedEdges);
+    EXPECT_EQ(mesh.GetCell(mesh.GetNumCells()), nullptr);
 }
 
 // A ray straight down through (x, y).
@@ -137,6 +206,7 @@
         }
         EXPECT_EQ(first->m_Index, 0);
         EXPECT_EQ(second->m_Index, 1);
+        ExpectSoundCells(mesh, c.firstEdge < 0 ? 0u : 2u);
     }
 }
 
@@ -151,6 +221,9 @@
     V_BaseObject parent;
     WalkableMesh mesh;
     ASSERT_TRUE(mesh.Create(&data, &parent, V_Vector(), V_Quat()));
+    ASSERT_EQ(mesh.GetNumCells(), 4u);
+    // Each of the four cells has a neighbour on two of its edges.
+    ExpectSoundCells(mesh, 8);
     for (uint32_t i = 0; i < 4; ++i)
     {
         MeshCell* cell = mesh.GetCell(i);
@@ -191,6 +264,45 @@
     ExpectNear(cell->m_Edges[2].m_End, V_Vector(10, 20, 3));
     // The z of the query point plays no part; the height comes from the cell's plane, flat at 3.
     EXPECT_NEAR(cell->GetHeightAt(V_Vector(9.5f, 20.5f, 0)), 3.0f, kTolerance);
+    ExpectSoundCells(mesh, 0);
+}
+
+TEST(WalkableMesh, CellsOfATurnedSlopeMeetAlongTheirSharedEdge)
+{
+    // In the model z = x / 2. The quarter turn makes the slope rise along the world's y instead.
+    V_MeshData data;
+    ASSERT_TRUE(LoadMesh(data, {{0, 0, 0}, {2, 0, 1}, {0, 2, 0}, {2, 2, 1}}, {{{0, 1, 2}}, {{1, 3, 2}}}));
+    V_BaseObject parent;
+    WalkableMesh mesh;
+    V_Quat quarterTurn;
+    quarterTurn.SetAxisAngle(V_Vector(0, 0, 1), 1.5707964f);
+    ASSERT_TRUE(mesh.Create(&data, &parent, V_Vector(10, 20, 3), quarterTurn));
+    // The vertices are compared with literal positions, as the cells are checked only against them.
+    ASSERT_EQ(mesh.GetNumVertices(), 4u);
+    ExpectNear(mesh.GetVertex(0), V_Vector(10, 20, 3));
+    ExpectNear(mesh.GetVertex(1), V_Vector(10, 22, 4));
+    ExpectNear(mesh.GetVertex(2), V_Vector(8, 20, 3));
+    ExpectNear(mesh.GetVertex(3), V_Vector(8, 22, 4));
+    ASSERT_EQ(mesh.GetNumCells(), 2u);
+    ExpectSoundCells(mesh, 2);
+    // The shared edge is edge 1 of the first cell and edge 2 of the second.
+    const V_Vector middle(9, 21, 3.5f);
+    ExpectNear(mesh.GetCell(0)->m_EdgeMidpoints[1], middle);
+    ExpectNear(mesh.GetCell(1)->m_EdgeMidpoints[2], middle);
+    EXPECT_NEAR(mesh.GetCell(0)->GetHeightAt(middle), 3.5f, kTolerance);
+    EXPECT_NEAR(mesh.GetCell(1)->GetHeightAt(middle), 3.5f, kTolerance);
+    // One point on either side of the shared edge, well away from it.
+    const struct
+    {
+        V_Vector point;
+        uint32_t cell;
+    } cases[] = {{V_Vector(9.5f, 20.5f, 3.25f), 0}, {V_Vector(8.5f, 21.5f, 3.75f), 1}};
+    for (const auto& c : cases)
+    {
+        V_Vector hit;
+        ASSERT_EQ(mesh.GetClosestCell(Down(c.point.x, c.point.y), hit, 10000.0f), mesh.GetCell(c.cell)) << c.cell;
+        ExpectNear(hit, c.point);
+    }
 }
 
 TEST(WalkableMesh, SlopedCellGivesThePlaneHeightAndADegenerateOneGivesZero)
@@ -203,6 +315,8 @@
     ASSERT_TRUE(mesh.Create(&data, &parent, V_Vector(), V_Quat()));
     // At x = 1 the slope gives 0.5, whatever z the query point has.
     EXPECT_NEAR(mesh.GetCell(0)->GetHeightAt(V_Vector(1.0f, 0.5f, 50)), 0.5f, kTolerance);
+    // Only the first cell: the second has an edge without a direction.
+    ExpectCellFitsItsCorners(mesh, *mesh.GetCell(0));
     const MeshCell* degenerate = mesh.GetCell(1);
     // Two equal corners span no area and so give no direction for a normal. The plane stays all
     // zero, and the height falls back to 0, although the edge itself is at 0.5 where x = 1.
@@ -232,6 +346,9 @@
     V_BaseObject parent;
     WalkableMesh mesh;
     ASSERT_TRUE(mesh.Create(&data, &parent, V_Vector(), V_Quat()));
+    // Cells with vertices of their own have no neighbours, even one above the other.
+    ASSERT_EQ(mesh.GetNumCells(), 3u);
+    ExpectSoundCells(mesh, 0);
     // The ray crosses all three cells, and the smallest distance between hit z and height wins.
     // For 2 the distances are 3, 3 and 1, so cell 2 is found; for 0 they are 1, 5 and 1, a tie
     // that cell 0 takes.
@@ -320,6 +437,9 @@
     V_BaseObject parent;
     WalkableMesh mesh;
     ASSERT_TRUE(mesh.Create(&data, &parent, V_Vector(), V_Quat()));
+    ASSERT_EQ(mesh.GetNumCells(), 4u);
+    // The cells form a strip with three shared edges.
+    ExpectSoundCells(mesh, 6);
     mesh.GetCell(2)->m_Highlighted = 1;
     mesh.GetCell(3)->m_Highlighted = 1;
     V_Rasterizer::SetProjectionMatrix(V_ProjectionParameters());
